The preference keys for front bumpers, rear bumpers, side skirts, rims and spoilers come in two forms, "2Rims3" and "2RimsID", and the item word is typed out separately for each form. A misspelling in one place still compiles, and saved values are then looked up under a key that was never written. The city lookups have a similar weakness: both repeat the number of cities by hand beside the word table. Each item word should be stated once, and the city range should follow the table. Existing keys and lookup results must stay exactly as they are.

The key functions for the five item kinds come in pairs. FrontBumper passes the literal "FrontBumper" to Item, and FrontBumperID passes the same literal again to ItemID. The same holds for RearBumper, SideSkirt, Rims and Spoiler, so five words are spelled in ten calls. Both helpers take any std::string_view, so the compiler has no way to notice that two spellings of one word have drifted apart.

That matters because these texts are the addresses of saved values. If somebody mistyped the word in RimsID, the program would build and run, but a lookup through RimsID would ask for a key under which nothing was stored. Callers such as the garage and camber screens simply pass the resulting string to PlayerPrefs, so they probably could not tell a wrong key from a value that was never set. The five words agree in both forms today, so this is a weakness in the structure and not a wrong result that needs correcting.

The city functions have a smaller case of the same problem. CityWord tests city <= 8 and CityNumber loops while i < 8, while the real length belongs to kCityWords. If a ninth word were put in the table, CityWord(9) would still return an empty string and CityNumber would still return 0 for the new word. If a word were taken out, CityWord(8) would read index 7 of a table with seven entries, which is outside the array.

For the item keys, I want an object that owns the word and knows both key forms. A small class, ItemKind, holds the word and offers ItemKey(n, k) and IDKey(n). There is one constant for each of the five kinds, and each public function calls the constant of its own kind. The word then stands in exactly one place, and a misspelled constant name is a compile error instead of a silent new key.

The lighter alternative is five named string constants passed to the present Item and ItemID. That would also remove the double spelling, but the helpers would still accept any text, so the next item kind could easily arrive with a literal typed straight into two calls. Binding the word to the two key forms makes the right way also the shortest one. An enum with a word table would work too, but it would add an index that has to match the table, which is the sort of coupling I am trying to reduce.

Both key forms begin with the number followed by the word, so a private member, Start, builds that common beginning. For n = 2 and the word "Rims" it gives "2Rims". ItemKey appends the second number and IDKey appends "ID". The order of number and word for these keys is therefore also decided once, where the present Item and ItemID each repeat it.

Taking Rims(2, 3) as an example, the present code calls Item(2, "Rims", 3), which starts with "2", appends "Rims" and then "3", and returns "2Rims3". Under the new code kRims.ItemKey(2, 3) takes "2Rims" from Start and adds "3", so the result is again "2Rims3". RimsID(11) gives "11RimsID" both ways. Zero and negative numbers need no special care, because std::to_string formats them in the new code just as it does in the present helpers.

Lifetimes deserve a check, since the class stores a std::string_view. Every constant is made from a string literal, which lives as long as the program, so the view never dangles. The constants are constexpr, so they are also ready before any code runs, and a key function called during the construction of some static object elsewhere would still find its word. In Start, append returns a reference to a temporary string, but the function returns by value, so the text is copied before the temporary is destroyed.

For the cities, kCityCount is computed from kCityWords with std::size and cast to int, because both the city argument and the loop index are int. That avoids a comparison between signed and unsigned values. The table has eight words, so kCityCount is 8 and both functions accept the same range as before: CityWord(8) still reads index 7 and returns "Delapan", CityWord(0) and CityWord(9) still return an empty string, and CityNumber still returns 0 for an unknown word. The header needs no new include, because <string> already provides std::size in C++17, and std::string_view shows that the code is at that level.

Join stays as it is. It serves keys such as "Car12" and "Livery3", where the word comes first and there is no second form to keep in step, so wrapping those words would add names without removing a repetition. The opening comment does have to change, because it speaks of three private helpers that receive a word from the public functions, and that will no longer describe how the item keys are built. Its warning that a changed word or order loses sight of saved values is still true and stays.

The tests should pin the literal text of the keys, not compare one function with another, because the exact text is what saved data depends on. The existing tests already expect values such as "3FrontBumper2" and "11RimsID", and they check that city numbers 1 to 8 survive the trip to a word and back. It is worth checking that both forms of all five kinds have a literal expectation, RearBumperID and SideSkirtID in particular, since connecting a function to the wrong constant is a mistake this structure still allows. Cities 0 and 9 should be pinned as empty strings if they are not already.

@@ -1,8 +1,9 @@
 /*
  * Builds the preference keys that contain a number and translates between city numbers and city
- * words. The public functions choose the fixed word and pass it to one of three private helpers,
- * which set the order of number and word. Stored values are found by these exact texts, so
- * changing a word or the order loses sight of what was saved under the old key.
+ * words. Join builds the keys that put the word first. The keys that put a number first come from
+ * the ItemKind constants, one for each kind of item, so the word of a kind is written only once.
+ * Stored values are found by these exact texts, so changing a word or the order loses sight of
+ * what was saved under the old key.
  */
 #include "scene/player_prefs_keys.h"
 
@@ -11,23 +12,45 @@
 namespace {
 // The position is the city number less one: "Satu" at index 0 is city 1.
 const char* const kCityWords[] = {"Satu", "Dua", "Tiga", "Empat", "Lima", "Enam", "Tujuh", "Delapan"};
+// Taken from the table, so the range of valid city numbers always matches it.
+constexpr int kCityCount = static_cast<int>(std::size(kCityWords));
 
 // Word first: Join("Car", 12) gives "Car12".
 std::string Join(std::string_view word, int n) {
     std::string s(word);
     return s.append(std::to_string(n));
 }
-// Number, word, number: Item(2, "Rims", 3) gives "2Rims3".
-std::string Item(int n, std::string_view kind, int k) {
-    std::string s = std::to_string(n);
-    return s.append(kind).append(std::to_string(k));
-}
-// ItemID(2, "Rims") gives "2RimsID"; ending in letters, it can't equal an Item key, which ends in
-// a digit.
-std::string ItemID(int n, std::string_view kind) {
-    std::string s = std::to_string(n);
-    return s.append(kind).append("ID");
-}
+
+// One kind of item. It holds the word of the kind and builds both forms of key from it. The word
+// must be a string literal, because only a view of it is kept.
+class ItemKind {
+public:
+    constexpr explicit ItemKind(std::string_view word) : word_(word) {}
+
+    // Number, word, number: ItemKey(2, 3) for "Rims" gives "2Rims3".
+    std::string ItemKey(int n, int k) const {
+        return Start(n) + std::to_string(k);
+    }
+    // IDKey(2) for "Rims" gives "2RimsID"; ending in letters, it can't equal an ItemKey, which
+    // ends in a digit.
+    std::string IDKey(int n) const {
+        return Start(n) + "ID";
+    }
+
+private:
+    // The beginning that both forms share: "2Rims".
+    std::string Start(int n) const {
+        return std::to_string(n).append(word_);
+    }
+
+    std::string_view word_;
+};
+
+constexpr ItemKind kFrontBumper("FrontBumper");
+constexpr ItemKind kRearBumper("RearBumper");
+constexpr ItemKind kSideSkirt("SideSkirt");
+constexpr ItemKind kRims("Rims");
+constexpr ItemKind kSpoiler("Spoiler");
 }  // namespace
 
 std::string PlayerPrefsKeys::Kota(int city) {
@@ -37,34 +60,34 @@
     return Join("Car", n);
 }
 std::string PlayerPrefsKeys::FrontBumper(int n, int k) {
-    return Item(n, "FrontBumper", k);
+    return kFrontBumper.ItemKey(n, k);
 }
 std::string PlayerPrefsKeys::RearBumper(int n, int k) {
-    return Item(n, "RearBumper", k);
+    return kRearBumper.ItemKey(n, k);
 }
 std::string PlayerPrefsKeys::SideSkirt(int n, int k) {
-    return Item(n, "SideSkirt", k);
+    return kSideSkirt.ItemKey(n, k);
 }
 std::string PlayerPrefsKeys::Rims(int n, int k) {
-    return Item(n, "Rims", k);
+    return kRims.ItemKey(n, k);
 }
 std::string PlayerPrefsKeys::Spoiler(int n, int k) {
-    return Item(n, "Spoiler", k);
+    return kSpoiler.ItemKey(n, k);
 }
 std::string PlayerPrefsKeys::FrontBumperID(int n) {
-    return ItemID(n, "FrontBumper");
+    return kFrontBumper.IDKey(n);
 }
 std::string PlayerPrefsKeys::RearBumperID(int n) {
-    return ItemID(n, "RearBumper");
+    return kRearBumper.IDKey(n);
 }
 std::string PlayerPrefsKeys::SideSkirtID(int n) {
-    return ItemID(n, "SideSkirt");
+    return kSideSkirt.IDKey(n);
 }
 std::string PlayerPrefsKeys::RimsID(int n) {
-    return ItemID(n, "Rims");
+    return kRims.IDKey(n);
 }
 std::string PlayerPrefsKeys::SpoilerID(int n) {
-    return ItemID(n, "Spoiler");
+    return kSpoiler.IDKey(n);
 }
 std::string PlayerPrefsKeys::Livery(int n) {
     return Join("Livery", n);
@@ -91,11 +114,11 @@
 std::string PlayerPrefsKeys::CityWord(int city) {
     // City 8 reads index 7; 0 and 9 fail the range test and give an empty string instead of
     // reading outside the table.
-    return city >= 1 && city <= 8 ? kCityWords[city - 1] : "";
+    return city >= 1 && city <= kCityCount ? kCityWords[city - 1] : "";
 }
 int PlayerPrefsKeys::CityNumber(std::string_view word) {
     // The match is exact, capitals included: "Tiga" is found at i = 2 and returns 3.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kCityCount; ++i)
         if (word == kCityWords[i]) return i + 1;
     return 0;
 }
